The backup log is meant to stay bounded by moving aside one previous generation, but rotation can fail without a word. If the log cannot be renamed, for example because it is a file mounted by itself, the older generation is deleted and the log simply keeps growing. Such a log should still be rotated whenever its contents can be copied aside. A log whose file name has no dot should keep its own name followed by "_prev", instead of today's nameless "_prev." file. If rotation fails altogether, the trace log should say so when the log first outgrows its limit.

Rotate does two things today. It removes the file at PreviousGenerationPath and then renames the log to that path. Both calls report into the same error_code, which nothing reads afterwards. The comment above Rotate says that failures are ignored and that the next line goes to whatever file stands at the path. That is a reasonable rule for a single line, but it means that nothing bounds the log once the rename fails for a lasting reason.

The order of the two calls makes this worse. The older generation is removed before anyone knows whether the rename will work. A log file that is mounted by itself into a container is a realistic example: the file can be written, but renaming it fails because it is a mount point. The first rotation attempt then deletes the previous generation, the rename fails, and the line is appended to the oversized log. Every later line repeats the attempt with the same outcome.

An example with numbers: kRotationLimit is 0x800000, which is 8,388,608. Suppose such a log holds 8,388,600 bytes and the message is "opened". The line is 24 characters of time, a tab, 6 characters of message and a line feed, so 32 in total. The sum is 8,388,632, which exceeds the limit, so Rotate runs. Today the older generation disappears and the log grows to 8,388,632 bytes. With the change, the previous generation receives the 8,388,600 bytes, the log is emptied, and OpenForAppend should then write its three-byte mark before the line, which leaves 35 bytes.

The second cause is the name. PreviousGenerationPath joins Folder, Title and Extension, and for a file name without a dot both Title and Extension are of no use. Title is then empty, and Extension takes the text after the last dot anywhere in the path. So "logs/backup" gives "logs/_prev.", a name that any other dotless log in that folder would share. "logs/app.d/backup" gives "logs/app.d/_prev.d/backup", which lies in a folder that normally does not exist, so the rename fails there too. Appending "_prev" to the whole path gives "logs/backup_prev" and "logs/app.d/backup_prev". Names that contain a dot still take the old expression, so "BackupLog.log" keeps "BackupLog_prev.log".

For the rename itself, I drop the separate removal of an older file, because std::filesystem::rename already replaces an existing file. If the rename fails, the older generation is therefore still there. The present removal also clears an empty folder at the previous path, which a rename of a file cannot replace. I keep that by calling remove only when is_directory says that a folder is there. A folder with contents resists the removal, as it does now.

The fallback copies the log over the previous generation and then empties the log in place. I considered std::filesystem::copy_file followed by resize_file, but the log is already opened through platform::OpenFileStream, and that function together with ReadFileContents gives me what I need under the same rules about which files count. The price is that the whole log is held in memory for a moment. That is about 8 MiB in the normal case, and more for a log that has already outgrown the limit, though a successful copy makes that a single occasion.

The order inside the fallback matters. I open the previous generation for appending first, so an unwritable target ends the attempt before the log is read. Otherwise every further line would read more than 8 MiB for nothing. Only after the read succeeds is the previous generation emptied, and the append stream then writes from its new end. The log is emptied only when fwrite and fclose have both succeeded. If the copy is cut short, for instance on a full disk, I empty the partial copy so that it does not take the space the next line needs. The older generation is lost in that case, but the log keeps all its lines.

One weakness remains. If another process appends to the log between the read and the emptying, its line is lost. The rename has no such gap, so it stays the first choice, and the comment on the fallback states the risk.

If both ways fail, WriteText still appends the line, and its answer depends on the reopen and the write as before. What is new is a level 1 message in the trace log. Repeating it for every line would flood that log, so I report only when the size before the line is still within kRotationLimit. Once the line is appended, the size is above the limit, because a line has at least as many bytes as characters, and later lines stay quiet. This needs no new member in the class. A log that is already oversized when it is opened is not reported.

Tests should pin the dotless name, both in a plain folder and in a folder with a dot. A non-empty folder at the previous path makes rotation fail portably: the line must still be written, and the trace log must carry exactly one message after two lines. Forcing the copy needs a log that can be written but not renamed. A folder without write permission that already holds both files should do, as long as the test does not run as root. There, the previous file must equal the old log byte for byte, and the new log must start with the mark.

@@ -21,19 +21,58 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Makes the file at the path empty. Answers whether it is.
+bool EmptyFile(const std::string& path) {
+  std::FILE* file = nullptr;
+  if (platform::OpenFileStream(path, platform::OpenMode::kTruncate, &file) != 0) return false;
+  return std::fclose(file) == 0;
+}
+
+// "<folder>/<title>_prev.<ext>". A file name without a "." has neither title nor extension, so
+// there "_prev" follows the whole name.
 std::string PreviousGenerationPath(const std::string& path) {
+  const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
+  if (name.find('.') == std::string::npos) return path + "_prev";
   const Common::CFilePathString parts(path);
   return parts.Folder(std::string_view(&kPathSeparator, 1)) + parts.Title() + "_prev." +
          parts.Extension();
 }
 
-// Moves the log aside as its previous generation, replacing an older one. Failures are
-// ignored: the next line then simply goes to whatever file stands at the path.
-void Rotate(const std::string& path) {
-  const std::filesystem::path previous(PreviousGenerationPath(path));
+// Rotation for a log that can be written but not renamed, such as a file mounted by itself:
+// copies it over its previous generation, then empties it where it stands. The log keeps its
+// lines until the copy is complete; a copy cut short is emptied, so that it takes no space the
+// log needs. A line that another process appends between copying and emptying is lost.
+bool RotateByCopy(const std::string& path, const std::string& previous) {
+  // Opened for appending first: a previous generation that cannot be written ends the attempt
+  // before the whole log is read, and one that can be is still intact when that read fails.
+  std::FILE* copy = nullptr;
+  if (platform::OpenFileStream(previous, platform::OpenMode::kAppend, &copy) != 0) return false;
+
+  std::string contents;
+  if (platform::ReadFileContents(path, &contents) != 0 || !EmptyFile(previous)) {
+    std::fclose(copy);
+    return false;
+  }
+  bool complete = std::fwrite(contents.data(), 1, contents.size(), copy) == contents.size();
+  if (std::fclose(copy) != 0) complete = false;
+  if (!complete) {
+    EmptyFile(previous);
+    return false;
+  }
+  return EmptyFile(path);
+}
+
+// Moves the log aside as its previous generation, replacing an older one, by renaming it or else
+// by copying it. Answers false when neither works: the next line then simply goes to whatever
+// file stands at the path.
+bool Rotate(const std::string& path) {
+  const std::string previous = PreviousGenerationPath(path);
+  const std::filesystem::path target(previous);
   std::error_code error;
-  std::filesystem::remove(previous, error);
-  std::filesystem::rename(std::filesystem::path(path), previous, error);
+  // Renaming replaces an older file by itself, but not a folder; an empty one is cleared away.
+  if (std::filesystem::is_directory(target, error)) std::filesystem::remove(target, error);
+  std::filesystem::rename(std::filesystem::path(path), target, error);
+  return !error || RotateByCopy(path, previous);
 }
 
 }  // namespace
@@ -87,7 +126,11 @@
 
   // Closing first puts everything written so far on disk, so the size below is complete.
   Close();
-  if (SizeOnDisk(path_) + CountCodePoints(line) > kRotationLimit) Rotate(path_);
+  const std::uint64_t size = SizeOnDisk(path_);
+  if (size + CountCodePoints(line) > kRotationLimit && !Rotate(path_) && size <= kRotationLimit) {
+    // Only the line that takes the log past the limit reports this, not every line after it.
+    WriteLog(1, "Backup log %s could not be rotated and grows past its size limit.\n", path_);
+  }
 
   if (!OpenForAppend()) return false;
   const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
